The pit entry and pit exit boxes on the Track tab understand only a lap fraction such as 0.88. Someone who types 88% gets the entry silently set to 0.90, and 6% for the exit becomes 0.10, so the pit sections land in the wrong place. Please accept a percentage from 0% to 100% in both boxes, with or without a blank before the sign, and turn the box text into the matching fraction. Percentages outside that range, and texts that are no number, should keep falling back as they do today. Plain numbers must give the same results as now.

Both pit boxes go straight through util::parseDouble, which takes blanks, a sign, digits, a fraction and an exponent, and gives nothing for any other text. A trailing percent sign is therefore enough to make the whole text count as no number. The code then uses its fallback, which is right for garbage but wrong for 88%, because the meaning of that text is perfectly clear.

The fallback also hides the misreading. Take a TL of 2.5 with "88%" for the entry and "6%" for the exit. Today neither text parses, so PIT gets a length of 0.5 and starts at 2.25, L4 is 2.25 long, and L3 starts at 0.25 with a length of 2.25. The corrections are "0.90" and "0.10". These are plausible numbers for a pit lane, so only a user who looks at the boxes again notices that the input is gone.

With percentages understood, the same input gives the fractions 0.88 and 0.06. PIT becomes 0.45 long and starts at 2.2, L4 is 2.2 long, and L3 starts at 0.15 with a length of 2.35, all up to floating-point rounding. The corrections are then "0.88" and "0.06", which is what the user means.

I want one reader for both boxes, so that the entry and the exit cannot drift apart in what they accept. It looks at the last character that is not a blank. If that is not a percent sign, the full text goes to util::parseDouble exactly as before, with no range check added, so plain numbers keep their values. If it is a percent sign, the part before the sign goes to the same parser. That parser allows surrounding blanks, so "88 %" works as well, and it also applies the locale's decimal separator to something like 87.5%.

I considered guessing instead, by treating any plain number above 1 as a percentage. That would change what an existing setting of 1.5 gives, and it leaves 1 ambiguous between one percent and the full lap. Requiring the sign avoids both problems. Teaching util::parseDouble about the sign is no better, because it is a general number parser and other callers probably rely on it rejecting such text.

A percentage does need a range. No place on the lap lies at 120% or -5%, and both texts fall back today because of the sign. I keep that result by returning nothing below 0 or above 100. The two ends are accepted, so 0% and 100% become 0 and 1. A lone "%" leaves an empty text for the parser and "88%%" leaves one that still ends in a sign, so both continue to count as no number.

The box text needs a decision too. TrackCorrections exists so that the next rebuild reads the corrected texts, and the engine takes the result of rebuildTrack, so it is the natural way to put the fraction back. Leaving "88%" in the box would also work for this function, but any other code that reads the setting as a plain number would fail on it. I therefore report the fraction through util::formatGeneral, which writes the locale's separator and drops trailing zeros. A plain number produces no correction, as before.

The way L4 finds its length has to change with this. At present piText holds either the setting or "0.90", and it is parsed a second time for piUsed. With a percentage in piText that second parse would fail and value_or(0.9) would end L4 at 0.9 while PIT begins at 0.88. I prefer to drop the text and carry the number itself: piUsed starts at 0.9 and takes the entry's value in the branch where PIT uses it. For plain numbers and for the fallback this gives the same value as the second parse does.

One existing rule stays deliberately as it is. PIT uses the settings only if both texts can be read, so an unreadable exit still resets the entry to 0.90, even if the entry is a valid "88%". In the opposite case, with an unreadable entry and "6%" for the exit, PIT takes its fallback length and start while L3 uses 0.06 and the exit box becomes "0.06". That matches what a plain 0.06 gives today, and separating the two boxes would be a different request.

A test should pin the 88% and 6% example with all three pit sections and both corrections, and compare the lengths with a tolerance. It should also mix "88%" with a plain "0.06" and expect no correction for the exit, cover 0%, 100% and a blank before the sign, and check that 120% still yields "0.90". The existing cases with plain fractions should pass untouched. I still have to check that none of them uses a percentage as its example of an invalid text.

@@ -3,7 +3,36 @@
 #include "util/korrin_utils.h"
 #include "util/number_format.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pitwire::track {
+
+namespace {
+
+// A place on the lap as one of the pit boxes gives it.
+struct LapFraction {
+    double value = 0;
+    std::optional<std::string> text; // the fraction to put in the box; only for a percentage
+};
+
+// Reads a pit box: a plain number is the lap fraction as it stands, a number followed by "%" is
+// a percentage of the lap. A percentage outside 0 to 100 counts as no number.
+std::optional<LapFraction> parseLapFraction(std::string_view s) {
+    const auto last = s.find_last_not_of(" \t");
+    if (last == std::string_view::npos || s[last] != '%') {
+        const auto plain = util::parseDouble(s);
+        if (!plain) return std::nullopt;
+        return LapFraction{*plain, std::nullopt};
+    }
+    const auto percent = util::parseDouble(s.substr(0, last));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    const double fraction = *percent / 100;
+    return LapFraction{fraction, util::formatGeneral(fraction)};
+}
+
+} // namespace
 
 TrackCorrections rebuildTrack(model::TTrack& track, double TL, const TrackSettings& in) {
     TrackCorrections fix;
@@ -68,31 +97,32 @@
     lap.length = TL;
     lap.lapdistance = 0;
 
-    std::string piText = in.piLapDistPct;
-    auto pi = util::parseDouble(in.piLapDistPct);
-    auto po = util::parseDouble(in.poLapDistPct);
+    const auto pi = parseLapFraction(in.piLapDistPct);
+    const auto po = parseLapFraction(in.poLapDistPct);
+    // The entry that PIT really begins at: the setting, or 0.9 when the fallback replaces it.
+    double piUsed = 0.9;
     auto& pit = special(n + 1, "PIT", in.pitIn, in.pitOut, -1, -1);
     if (pi && po) {
         // The pit lane spans the start/finish line, so its length is the rest of the lap after the
         // entry plus the part before the exit: 0.9 and 0.1 give 0.2 of TL.
-        pit.length = (1 - *pi + *po) * TL;
-        pit.lapdistance = *pi * TL;
+        pit.length = (1 - pi->value + po->value) * TL;
+        pit.lapdistance = pi->value * TL;
+        piUsed = pi->value;
+        fix.piLapDistPct = pi->text;
     } else {
         pit.length = 0.2 * TL;
         pit.lapdistance = 0.9 * TL;
-        piText = "0.90";
-        fix.piLapDistPct = piText;
+        fix.piLapDistPct = "0.90";
     }
-    // Reads the text as corrected above, so L4 ends where PIT begins even when 0.90 replaced the
-    // setting.
-    const double piUsed = util::parseDouble(piText).value_or(0.9);
+    // L4 ends where PIT begins, even when 0.90 replaced the setting.
     auto& l4 = special(n + 2, "L4", in.sft, in.pitIn, 0, -1);
     l4.length = piUsed * TL;
     l4.lapdistance = 0;
     auto& l3 = special(n + 3, "L3", in.pitOut, in.sft, -1, 0);
     if (po) {
-        l3.length = (1 - *po) * TL;
-        l3.lapdistance = *po * TL;
+        l3.length = (1 - po->value) * TL;
+        l3.lapdistance = po->value * TL;
+        fix.poLapDistPct = po->text;
     } else {
         l3.length = 0.9 * TL;
         l3.lapdistance = 0.1 * TL;
